The archive reader spells out the same rules more than once. Whether a record has a well-formed receipt is tested separately for the shift summary, the drawer change, the signed total and the marking check. The sign of a receipt's total is worked out both for the shift's net and for SignedTotal. The search for the latest request of a marking code is written twice in FollowMarking. These copies have to agree, or a listing and its summary will contradict each other. State each of these rules once, with results, findings and public names unchanged.

Three small rules are each written out more than once in this code. The first is the guard that a record is a receipt and that its package is well-formed. AddToSummary, ArchiveRecord::DrawerChange and ArchiveRecord::SignedTotal have it in negated form, and FollowMarking has it in positive form. The second is the sign of a receipt's total, computed in AddToSummary for summary.net and again in SignedTotal. The third is the walk over session_ from rbegin to rend, which FollowMarking does once by guid and once by bytes.

None of these copies is wrong today. The weakness is that they have to stay equal and nothing enforces it. The header describes SignedTotal as a receipt's total signed as the summaries sign it, so that promise rests on two separate expressions. They do not even look alike: the summary tests direction > 0 and SignedTotal tests direction < 0. A reader has to notice the early return for a direction of 0 to see that they agree.

The guard also carries an ordering constraint. The receipt is an optional, and it may be dereferenced only once IsReceipt has held. Only AddToSummary has a comment saying so, while the other three places depend on the same order silently. I want one function, ReadableReceipt, that returns a pointer to the receipt or null, with the comment beside the single expression it explains. Callers then test a pointer and cannot get the order wrong.

The natural alternative is a method on ArchiveRecord, next to IsReceipt. That would need a declaration in the header, and no other file needs the helper as far as this change goes. A function in the unnamed namespace is enough, because every member it reads is public. It returns a const pointer, which suits the three places that only read. FollowMarking passes the receipt to JudgeMarkedPositions, which takes a non-const reference, so there I use the helper as the condition and leave the call on *record.receipt. A second, non-const overload for one caller would bring back the duplication I am removing.

For the sign, SignedTotalOf takes a Receipt and negates the total when Direction is below zero. I keep the form from SignedTotal because it also covers an unknown operation, whose total stays as it is. In AddToSummary the value 0 never reaches the net line, since the function returns just before it, so both forms give the same value there. The local direction stays, because that early return and the choice between paidIn and paidOut still need it.

Take a sale return with a total of 4500 kopecks. At present direction is -1, so the summary adds SaturatingNegate(4500), which is -4500, to net, and SignedTotal also returns -4500. With the shared function both places receive -4500 from the same expression. For an unknown operation with the same total, SignedTotal returns 4500 before and after, and net does not move in either case. SaturatingNegate remains the way to negate, so the lowest 64-bit value is still held at INT64_MAX rather than overflowing.

The two session searches differ only in the member they compare. One sets the confirmed flag on the code it finds, and the other copies the check out. A small template, LatestCode, takes the vector, a pointer to a string member and the value, and returns the newest matching element or null. It is a template because SessionCode is a private nested type of ArchiveReader, so a free function cannot name it. Deduction inside the member function avoids that without touching the header. A private method would also work, but it would have to be declared there.

The newest-first order is the part of this search that matters. Suppose two km-request records share the guid "g1" and then a km-confirm arrives for "g1" with confirmation 0. The present loop starts at the end, marks the second request as confirmed and breaks, so the first keeps confirmed as false. LatestCode returns that same second element, and the assignment happens once. If the confirmation value is missing, the comparison with int64_t{0} is false and the code stays unconfirmed, as now. If no code matches, the loop currently changes nothing, and a null pointer will skip the assignment. On the receipt side, no match still yields std::nullopt.

The returned pointer refers into session_, so it must not outlive a push_back or a clear. In both uses it is consumed immediately: the confirmation branch writes through it in the next statement, and the lambda returns a copy of the check. No code is added to the session while either pointer is held. The comment in the confirmation branch should keep the consequence for a repeated guid, while the search direction is explained at the helper.

Callers should notice nothing. SignedTotal and DrawerChange keep their signatures, and the view code and the fuzz model that call SignedTotal get the same values. Tests worth having would pin a sale return's SignedTotal against the shift's net, an unknown operation that has a signed total but leaves net alone, and a receipt that is not well-formed giving an empty SignedTotal and a DrawerChange of 0. For marking, the case to pin is a repeated guid where only the latest request becomes confirmed. All of these should hold both before and after the change.

@@ -52,6 +52,28 @@
 void Count(Tally& tally, int64_t amount) {
     ++tally.count;
     tally.total = SaturatingAdd(tally.total, amount);
+}
+
+// The record's receipt when its figures can be used; null for a record of another kind and for a
+// package that is not well-formed.
+const Receipt* ReadableReceipt(const ArchiveRecord& record) {
+    // The order matters: the receipt is dereferenced only once IsReceipt has held.
+    return record.IsReceipt() && record.receipt->wellFormed ? &*record.receipt : nullptr;
+}
+
+// The total, below zero when the operation pays it out. An operation without direction keeps its
+// total as it stands.
+int64_t SignedTotalOf(const Receipt& receipt) {
+    return Direction(receipt.operation) < 0 ? SaturatingNegate(receipt.total) : receipt.total;
+}
+
+// The code requested last among those whose `member` equals `value`; null when there is none. The
+// pointer holds only until the session changes.
+template <typename Code>
+Code* LatestCode(std::vector<Code>& session, std::string Code::*member, const std::string& value) {
+    for (auto code = session.rbegin(); code != session.rend(); ++code)
+        if ((*code).*member == value) return &*code;
+    return nullptr;
 }
 
 // Expects the record's findings to be complete, as their number is added here.
@@ -65,9 +87,9 @@
         else Count(summary.cashOut, SaturatingNegate(amount));
         return;
     }
-    // The order matters: the receipt is dereferenced only once IsReceipt has held.
-    if (!record.IsReceipt() || !record.receipt->wellFormed) return;
-    const Receipt& receipt = *record.receipt;
+    const Receipt* readable = ReadableReceipt(record);
+    if (!readable) return;
+    const Receipt& receipt = *readable;
     size_t operation = static_cast<size_t>(receipt.operation);
     Count((record.IsCorrection() ? summary.corrections : summary.receipts)[operation],
           receipt.total);
@@ -75,7 +97,7 @@
     // An operation without direction has been counted above but moves neither the net nor the
     // payment sums.
     if (direction == 0) return;
-    summary.net = SaturatingAdd(summary.net, direction > 0 ? receipt.total : SaturatingNegate(receipt.total));
+    summary.net = SaturatingAdd(summary.net, SignedTotalOf(receipt));
     auto& byKind = direction > 0 ? summary.paidIn : summary.paidOut;
     for (const Payment& payment : receipt.payments) {
         int64_t amount = Counted(payment.amount).value_or(0);
@@ -117,18 +139,18 @@
 
 int64_t ArchiveRecord::DrawerChange() const {
     if (kind == "cash") return amount.value.value_or(0);
-    if (!IsReceipt() || !receipt->wellFormed) return 0;
+    const Receipt* readable = ReadableReceipt(*this);
     // The leading :: reaches the free function, which this method's own name would otherwise hide.
-    return ::DrawerChange(*receipt);
+    return readable ? ::DrawerChange(*readable) : 0;
 }
 
 // An operation without direction keeps its positive total here, although AddToSummary leaves it
 // out of the net. Nothing means there is no readable total, as opposed to a total of 0.
 std::optional<int64_t> ArchiveRecord::SignedTotal() const {
     if (kind == "cash") return amount.value;
-    if (!IsReceipt() || !receipt->wellFormed) return std::nullopt;
-    int direction = Direction(receipt->operation);
-    return direction < 0 ? SaturatingNegate(receipt->total) : receipt->total;
+    const Receipt* readable = ReadableReceipt(*this);
+    if (!readable) return std::nullopt;
+    return SignedTotalOf(*readable);
 }
 
 // What a record says before its input, as the driver writes it: its kind,
@@ -249,18 +271,15 @@
         session_.push_back({record.guid, MarkingCodeBytes(record.markingCode),
                             {outcome.value_or(MarkingOutcome::Valid), false}});
     } else if (record.kind == "km-confirm") {
-        // From the newest back, so that a repeated guid settles its latest request. A missing
-        // confirmation value compares unequal to 0 and leaves the code unconfirmed.
-        for (auto code = session_.rbegin(); code != session_.rend(); ++code) {
-            if (code->guid != record.guid) continue;
+        // A repeated guid settles its latest request. A missing confirmation value compares
+        // unequal to 0 and leaves the code unconfirmed.
+        if (SessionCode* code = LatestCode(session_, &SessionCode::guid, record.guid))
             code->check.confirmed = record.confirmation == int64_t{0};
-            break;
-        }
-    } else if (record.IsReceipt() && record.receipt->wellFormed) {
+    } else if (ReadableReceipt(record)) {
         auto checkOf = [this](const std::string& bytes) -> std::optional<CodeCheck> {
-            for (auto code = session_.rbegin(); code != session_.rend(); ++code)
-                if (code->bytes == bytes) return code->check;
-            return std::nullopt;
+            const SessionCode* code = LatestCode(session_, &SessionCode::bytes, bytes);
+            if (!code) return std::nullopt;
+            return code->check;
         };
         for (Finding& finding : JudgeMarkedPositions(*record.receipt, checkOf))
             record.findings.push_back(std::move(finding));
